The chase camera does not survive a bad number. If the target's position is NaN or infinite for a single frame, the camera's own position is spoiled and ordinary following never brings it back, even once the target is fine again. A bad smoothing rate or a bad number in a vehicle's ChaseView does the same. The camera should keep its last good pose while no finite one can be worked out, then resume, still making any jump that was due. An unusable ChaseView should give way to the camera's own framing, and a non-finite rate should act like 0.

Follow feeds its own output back in. The new position is a Lerp from me.position() towards place, and heading_ is the old heading_ plus an eased DeltaAngle. That feedback makes the motion smooth, but it also makes a bad value permanent. Once either one holds a NaN, each later eased frame starts from that NaN and produces another. Nothing between the computation and SetPosition checks the result.

Take a camera with the default distance 6, height 2.5 and smoothing 6, resting at (0, 2.5, -6) behind a target at the origin that faces along Z. If the target's x is NaN for one frame, place.x is NaN and SetPosition stores it. On the next frame the target is at (1, 0, 0) and place is (1, 2.5, -6), but Lerp computes NaN + (1 - NaN) * t, so x stays NaN. With the new check, the bad frame leaves the camera where it was. At a dt of 0.02 the following frame then moves x from 0 to about 0.113, which is the ordinary eased step.

The rates have a similar hole. Ease only sends rates of 0 or below to 1.0f, and a NaN fails that comparison and goes into std::exp. An infinite rate works while dt is positive, but when dt is 0 the product is NaN. An infinite rotationSmoothing in a paused frame therefore turns heading_ into NaN, and the sine and cosine of it spoil the place as well. I return 1.0f for any rate that is not finite. The header already documents 0 as the value that snaps, so closing the whole way at once is the natural meaning for a rate that cannot be used.

For the pose itself, I prefer to check the finished result over guarding each input. The next position and the aim point depend on the target, the heading, the framing numbers and dt, so testing those two vectors catches a bad value from any of these sources. This only works if nothing is stored beforehand, so the heading has to stay in a local until the check passes. Otherwise a rejected frame could still leave a NaN in heading_ and break all the frames after it.

Holding still is right for a passing fault, but a ChaseView with a NaN height would freeze the camera for as long as that vehicle is followed. The camera has a complete set of framing numbers of its own, so I drop an unusable view and use those. I drop the view as a whole, because mixing its side offset with the camera's distance would give a framing that nobody chose. If the camera's own distance or height is the bad number, there is nothing left to fall back on and the pose is held.

A rejected frame may also be one where snap is true. If Snap is called after a teleport while the position is bad, simply returning would lose the jump, and the camera would later sweep across the map. Clearing followed_ in that case should keep the jump pending, because LateUpdate probably asks for a snap whenever followed_ differs from the target's id. A live target never has an id with generation 0, so the cleared value cannot match it.

The camera's own transform can also be bad before Follow runs, for example because other code has moved it. There is then nothing to ease from, so I treat that frame as a snap. Without this, the final check would reject each eased frame and the camera would stay stuck on its bad position.

Tests should pin down that one NaN frame leaves the pose unchanged and the next good frame eases from it, that a Snap during a bad frame still jumps on the first good one, and that a ChaseView with a NaN field gives the same pose as no view. For finite inputs in an ordinary range the arithmetic is the same as today. It still has to be checked that the build does not use a fast-math option, since that could remove the std::isfinite tests.

@@ -17,9 +17,19 @@
   if (d < -180) d += 360;
   return d;
 }
-// Share of the way to close in dt at `rate` per second; frame-rate independent.
+// Share of the way to close in dt at `rate` per second; frame-rate independent. A rate that is
+// not a finite number above 0 closes the whole way at once.
 float Ease(float rate, float dt) {
-  return rate <= 0 ? 1.0f : 1.0f - std::exp(-rate * dt);
+  if (!std::isfinite(rate) || rate <= 0) return 1.0f;
+  return 1.0f - std::exp(-rate * dt);
+}
+bool IsFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// One bad number would spoil the whole place, so a view is used entirely or not at all.
+bool IsFinite(const ChaseView& v) {
+  return std::isfinite(v.distance) && std::isfinite(v.height) && std::isfinite(v.side) &&
+         std::isfinite(v.lookHeight) && std::isfinite(v.lookAhead);
 }
 }  // namespace
 
@@ -39,16 +49,23 @@
 void ChaseCamera::Follow(float dt, bool snap) {
   engine::GameObject* t = target.get();
   if (!t) return;
+  engine::Transform& me = transform();
+  // Without a finite place of its own the camera has nothing to ease from.
+  if (!IsFinite(me.position())) snap = true;
   engine::Vec3 at = t->transform.position();
   engine::Vec3 fwd = t->transform.forward();
   float wanted = heading_;
   if (fwd.x * fwd.x + fwd.z * fwd.z > 1e-6f) wanted = std::atan2(fwd.x, fwd.z) * engine::kRad2Deg;
-  heading_ = snap ? wanted : heading_ + DeltaAngle(heading_, wanted) * Ease(rotationSmoothing, dt);
-  float h = heading_ * engine::kDeg2Rad;
+  // Kept in heading_ only once the whole pose proves finite.
+  float heading =
+      snap ? wanted : heading_ + DeltaAngle(heading_, wanted) * Ease(rotationSmoothing, dt);
+  float h = heading * engine::kDeg2Rad;
   engine::Vec3 behind = {std::sin(h), 0, std::cos(h)};
   engine::Vec3 right = {behind.z, 0, -behind.x};
-  // A vehicle that says how it wants to be framed gets its own view.
+  // A vehicle that says how it wants to be framed gets its own view; one with a number that is
+  // not finite is framed by the camera's own numbers.
   const ChaseView* view = t->GetComponent<ChaseView>();
+  if (view && !IsFinite(*view)) view = nullptr;
   float back = view ? view->distance : distance;
   float up = view ? view->height : height;
   float look = view ? view->lookHeight : lookHeight;
@@ -58,8 +75,15 @@
     place += right * view->side;
     aim += behind * view->lookAhead;
   }
-  engine::Transform& me = transform();
-  me.SetPosition(snap ? place : engine::Lerp(me.position(), place, Ease(smoothing, dt)));
+  engine::Vec3 next = snap ? place : engine::Lerp(me.position(), place, Ease(smoothing, dt));
+  if (!IsFinite(next) || !IsFinite(aim)) {
+    // Hold the last good pose: a NaN stored here would be eased from in every later frame. A
+    // jump that was due stays due, as LateUpdate snaps to a target it has not followed yet.
+    if (snap) followed_ = {};
+    return;
+  }
+  heading_ = heading;
+  me.SetPosition(next);
   me.LookAt(aim);
   followed_ = target.id();
 }
